Reading a listed scene file and reloading it each spell out the same parse, "objects" check and mistake text, and reloading judges success by whether the caller's mistake list grew. The two can drift apart. Both should follow one rule for a valid scene file, with results and messages unchanged.

ReadScene and ReloadScene both call ParseJsonFile, test that the result is an object whose "objects" is an array, and push "expected a list of objects" when it is not. ReloadScene differs in how it learns the outcome: it stores out.size() in before and compares afterwards, because the check reports a mistake without giving a result. That comparison needs its own comment to explain it, and a change to the rule in one method can easily miss the other.

I put the parse and the check into one function in the anonymous namespace, ParseSceneFile, which returns true when the file parses and holds its list of objects. ReloadScene can then return false directly on failure, so the size comparison goes away. Sharing just the boolean test would be smaller, but it would leave the mistake text duplicated. Making ReloadScene call ReadScene does not fit either, since that method starts from an entry of the build list and returns true even when the JSON is bad.

That last point is the one to be careful with. ReadScene must keep ignoring the outcome, so that a scene whose file exists still gets its entry; I say so in a comment at the call. The function also leaves parsed JSON in its output argument when "objects" is wrong, so entry.json holds what it holds today. ReloadScene still parses into fresh and moves it into entry.json after success, so a bad file does not replace the loaded scene.

Take a scene file containing {} and a caller's list that already has 2 mistakes. Today ReloadScene adds a third, sees 3 against 2 and returns false; with the shared function it adds the same third mistake and returns false because the check failed. For {"objects": []} both forms add nothing and return true. The layout editor reloads a level through this method, so a test should pin down the false result, the single added mistake and the retained scene, ideally starting from a list that is not empty.

@@ -106,6 +106,15 @@
   return true;
 }
 
+/// The JSON of a scene file; true when it parses and has its list of "objects". JSON without the
+/// list is a mistake too, but is still left in `out`.
+bool ParseSceneFile(const fs::path& path, const std::string& shown, json& out, ContentErrors& errors) {
+  if (!ParseJsonFile(path, shown, out, errors)) return false;
+  if (out.is_object() && out.contains("objects") && out["objects"].is_array()) return true;
+  errors.push_back({shown, "objects", "expected a list of objects"});
+  return false;
+}
+
 }  // namespace
 
 
@@ -209,11 +218,8 @@
     out.push_back({listFile, jsonPath, "no scene file \"" + listed.get<std::string>() + "\""});
     return false;
   }
-  if (ParseJsonFile(entry.path, entry.file, entry.json, out)) {
-    if (!entry.json.is_object() || !entry.json.contains("objects") || !entry.json["objects"].is_array()) {
-      out.push_back({entry.file, "objects", "expected a list of objects"});
-    }
-  }
+  // The result is not used: a scene whose file exists keeps its entry even when the JSON is bad.
+  ParseSceneFile(entry.path, entry.file, entry.json, out);
   return true;
 }
 
@@ -353,14 +359,7 @@
   if (buildIndex < 0 || buildIndex >= SceneCount()) return false;
   SceneEntry& entry = scenes[static_cast<std::size_t>(buildIndex)];
   json fresh;
-  // The caller's list may already hold mistakes, so success is judged by growth: 2 before and 3
-  // after means this read failed.
-  const std::size_t before = out.size();
-  if (!ParseJsonFile(entry.path, entry.file, fresh, out)) return false;
-  if (!fresh.is_object() || !fresh.contains("objects") || !fresh["objects"].is_array()) {
-    out.push_back({entry.file, "objects", "expected a list of objects"});
-  }
-  if (out.size() != before) return false;
+  if (!ParseSceneFile(entry.path, entry.file, fresh, out)) return false;
   entry.json = std::move(fresh);
   return true;
 }
